DOS programs always run in DOSBox with the launcher's fixed settings: a window with surface output, and no way to ask for full screen, a scaler or another CPU speed. The scratch HOME also hides any configuration the user already has. Let users name their own DOSBox settings file in the environment variable TOLVEX_DOSBOX_CONF and have its display, machine, CPU, joystick and sound settings win. Its autoexec commands must not run, its sound settings must not apply on a host without sound, and relative paths for captures, language and mapper files should mean what they mean beside that file. If the file is missing, programs still start as today.

The configuration starts with an `[sdl]` section that sets `fullscreen=false` and `output=surface`, and these values are literals. When the request says `DosBoxSound::kOff`, sections that turn the sound hardware off follow. `RunInDosBox` then writes this text to the configuration file and adds nothing to it. A user who wants full screen or a different CPU speed therefore has no place to say so.

The usual place would be DOSBox's own configuration in the user's home, but that is cut off on purpose. The environment for the run sets `HOME` to a folder inside the scratch folder, so that DOSBox does not write into the real home. I want to keep that protection. The user's settings therefore have to come in by an explicit route, and the scratch `HOME` stays as it is.

I choose an environment variable, `TOLVEX_DOSBOX_CONF`, that names a file. The file already reads `PULSE_SERVER` and `XDG_RUNTIME_DIR` from the environment, and no header has to change for this. Picking up a configuration from the real home automatically would be more convenient, but it would change what existing users get without their asking. With the variable unset, `UserSettings` returns an empty string and the written configuration is the same as today, byte for byte.

The simplest solution would be to pass the user's file to DOSBox as a second configuration. I reject it because DOSBox collects the `[autoexec]` lines of the configurations it reads, as far as I know. A user's file often mounts drives and starts something there, which would collide with the drive letters and the start check that the launcher sets up. So the launcher reads the file itself and copies over only the settings that are safe to combine with its own.

The copied settings go after the launcher's text, because the last value of a setting wins in DOSBox. If they came first, `fullscreen=false` would override the user's `fullscreen=true`, and the most obvious wish would fail. The order has a price: the launcher's text ends in `[autoexec]`, so any stray line that followed it directly would become a batch command. `UserSettings` therefore emits nothing until it has written a section header of its own.

Unknown section names are the less obvious risk. DOSBox, as I know its reader, ignores a header it does not recognise and stays in the section before it, which here could be `[autoexec]`. A list of forbidden sections would not protect against that. I use a list of accepted ones instead: `kPlainSections` for display, machine, CPU, DOS and joystick, and `kSoundSections` for sound. Everything else in the user's file, `[autoexec]` included, is skipped.

Sound needs its own rule. Without a sound device the launcher turns off the mixer, the speaker, the Sound Blaster, the GUS and MIDI, because DOSBox otherwise prints errors and waits. Since the user's values win, an ordinary `sbtype=sb16` would switch the card back on. `UserSettings` takes the `sound` value that `RunInDosBox` has already worked out and accepts the sections in `kSoundSections` only when it is true. A comment at the sound-off block ties that block to the list, since the two have to agree.

Take a file `/srv/dos/my.conf` that holds `[autoexec]`, `mount c /old`, `[SDL]`, `fullscreen = true` and `mapperfile=keys.map`, one per line. Today it has no effect, and DOSBox gets `fullscreen=false`. With the variable pointing to it, the written configuration ends with `[sdl]`, `fullscreen=true` and `mapperfile=/srv/dos/keys.map`. The mount line is gone, the section name is in lower case, and the blanks around the equals sign are trimmed.

That mapper path shows why three settings need extra care. DOSBox takes a relative path from the folder of the configuration it reads, and here that is the scratch folder, which is removed after the run. A copied `captures=capture` would put screenshots where they are deleted. A value starting with `~/` has the same problem, because `HOME` is replaced. `AbsoluteSetting` resolves the first kind against the folder of the user's file and the second against the real `HOME`. An empty value, as in `language=`, stays empty.

As a second example, take a file with `sbtype=sb16` under `[sblaster]` and `cycles=10000` under `[cpu]`. On a host with sound, both sections are appended. On a host without sound, only `[cpu]` and `cycles=10000` follow, and the launcher's `sbtype=none` remains the last word. In today's code neither setting reaches DOSBox on either host.

The file may come from a DOS or Windows machine, so `Trimmed` also strips the carriage return that `std::getline` leaves at the end of a line. Comment lines starting with `#` or `%` are dropped, and so are lines without an equals sign, because they set nothing. Section and path setting names are compared in lower case, so `[SDL]` or `MapperFile` works as well. A header with its closing bracket missing is still read as a header, and it is written out complete.

A wrong path in the variable is a user mistake, but it should not keep a program from starting. The return value of `RunInDosBox` is a DOS error code for the start, and reporting 2 here would claim that the program or DOSBox was not found. So `UserSettings` returns nothing when the name does not lead to a regular file, and the run goes on with the launcher's own values. The check uses the `std::error_code` overload, so a missing file or a folder that cannot be searched does not throw. It also keeps a pipe or a device from blocking the start.

I leave `DosBoxConfiguration` unchanged in what it returns. Its tests build a `DosBoxRequest` directly, and its result should depend only on that request, not on a variable that happens to be set on the machine running them. Reading the environment belongs in `RunInDosBox`, which already asks the host about sound and the path to DOSBox. The only thing that function gains is the comment about the sound sections.

A test can put a stand-in `dosbox` script on `PATH` that copies the configuration it is given, then compare the text after `exit`. It should pin down that nothing follows when the variable is unset or names a missing file, that `[autoexec]` and unknown sections are absent, and that a relative `mapperfile` comes out absolute. The sound rule depends on the host, so that test has to control `PULSE_SERVER` and allow for a real `/dev/snd`. One run with the real DOSBox should also confirm that a repeated `[sdl]` section overrides the first.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,19 @@
 namespace tolvex {
 
 namespace {
+
+// The environment variable that names the user's own DOSBox settings file.
+constexpr const char* kUserSettingsVariable = "TOLVEX_DOSBOX_CONF";
+
+// The sections taken from that file. DOSBox reads the lines under a header it does not know into the
+// section before, which may be [autoexec], so no others are passed on.
+constexpr std::array<std::string_view, 6> kPlainSections = {"sdl", "dosbox", "render",
+                                                            "cpu", "dos",    "joystick"};
+// These are taken only when the host has sound.
+constexpr std::array<std::string_view, 5> kSoundSections = {"mixer", "speaker", "sblaster", "gus", "midi"};
+
+// The settings of those sections that hold a host path.
+constexpr std::array<std::string_view, 3> kPathSettings = {"captures", "language", "mapperfile"};
 
 // DOSBox's batch reader drops control bytes and ends a line at LF; its shell takes <, > and | for
 // redirections and pipes wherever they stand in a line.
@@ -72,6 +87,81 @@
   return false;
 }
 
+template <std::size_t kCount>
+bool Contains(const std::array<std::string_view, kCount>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lower;
+}
+
+// DOSBox takes a relative path from the folder of the configuration it reads and ~ from HOME. Both are
+// scratch folders here, so the path is written out as the user's own file and home give it.
+std::string AbsoluteSetting(std::string_view value, const std::filesystem::path& folder) {
+  const char* home = std::getenv("HOME");
+  if (home && value.starts_with("~/")) {
+    return home + std::string(value.substr(1));
+  }
+  return (folder / value).string();
+}
+
+// The settings of the user's own file, to follow the launcher's configuration: DOSBox keeps the last
+// value it reads. That configuration ends in [autoexec], so nothing comes before a section header.
+// Empty when no file is named or it can't be read; the program then runs with the launcher's settings.
+std::string UserSettings(bool sound) {
+  const char* named = std::getenv(kUserSettingsVariable);
+  std::error_code ignored;
+  if (!named || !std::filesystem::is_regular_file(named, ignored)) {
+    return {};
+  }
+  const std::filesystem::path folder = std::filesystem::absolute(named, ignored).parent_path();
+  std::ifstream in(named, std::ios::binary);
+  std::string settings;
+  std::string text;
+  bool taken = false;
+  while (std::getline(in, text)) {
+    const std::string_view line = Trimmed(text);
+    if (line.starts_with('[')) {
+      const std::string section = LowerCase(line.substr(1, line.find(']') - 1));
+      taken = Contains(kPlainSections, section) || (sound && Contains(kSoundSections, section));
+      if (taken) {
+        settings += "[" + section + "]\r\n";
+      }
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!taken || equals == std::string_view::npos || line.front() == '#' || line.front() == '%') {
+      continue;
+    }
+    const std::string_view name = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    settings += name;
+    settings += '=';
+    if (!value.empty() && Contains(kPathSettings, LowerCase(name))) {
+      settings += AbsoluteSetting(value, folder);
+    } else {
+      settings += value;
+    }
+    settings += "\r\n";
+  }
+  return settings;
+}
+
 // DOSBox's shell puts one blank before a tail that does not begin with one and passes 126 characters
 // of what it then has, so the program gets a blank and the first 125 characters of the tail.
 std::string_view PassedTail(std::string_view tail) {
@@ -99,6 +189,7 @@
 
   std::ostringstream conf;
   conf << "[sdl]\r\nfullscreen=false\r\noutput=surface\r\n";
+  // kSoundSections names each section set here, so that a user's file can't turn the sound back on.
   if (request.sound == DosBoxSound::kOff) {
     conf << "[mixer]\r\nnosound=true\r\n[speaker]\r\npcspeaker=false\r\ntandy=off\r\ndisney=false\r\n"
          << "[sblaster]\r\nsbtype=none\r\n[gus]\r\ngus=false\r\n[midi]\r\nmpu401=none\r\nmididevice=none\r\n";
@@ -144,7 +235,8 @@
   if (!current) {
     return kDosInvalidData;
   }
-  // DOSBox writes its own configuration into HOME; a scratch one keeps the user's home untouched.
+  // DOSBox writes its own configuration into HOME; a scratch one keeps the user's home untouched. It
+  // also hides the configuration there, so the user's settings come by way of UserSettings.
   std::string scratch = (std::filesystem::temp_directory_path() / "tolvex-dosbox-XXXXXX").string();
   if (!mkdtemp(scratch.data())) {
     return kDosFileNotFound;
@@ -161,7 +253,7 @@
   std::filesystem::create_directory(scratch + "/home", ignored);
   {
     std::ofstream out(conf_path, std::ios::binary);
-    out << *conf;
+    out << *conf << UserSettings(sound);
   }
   std::map<std::string, std::string> environment = {{"HOME", scratch + "/home"}};
   if (!sound) {
